The inheritance walk can bring along the properties row of each level it visits, but the text our walk tests compare holds only the level and its owner. A walk that delivered the wrong row, or kept the previous level's row, would look correct. We want a test of which properties row a user's walk delivers at each step, with and without loading, while existing comparisons keep their form.

Walk turns each step of a CcPropIter into a string built from Level and OwnerId and nothing else. The iterator also has a Props pointer, which the interface describes as loaded only when the walk is started with loadProps. Since Walk never reads that pointer, a comparison made through it cannot notice a wrong row. For a step at level 3 with owner 12 whose Props has Id 40, Walk gives "3:12" today, and it would give the same "3:12" if Props were null or still pointed at another level's row.

I give Walk a third parameter, withProps, which defaults to false. When it is set, the step's text gets a further part: the Id of the row, or "-" when Props is null. The step above then reads "3:12:40", or "3:12:-" without a row. With the default the text stays "3:12", so calls with two arguments compare exactly what they did before. A second helper would have to repeat the loop and its two ending conditions, and those are better kept in one place. I also prefer a separate parameter to reading LoadProps from the iterator, because the test can then ask for the row part on a walk that was started without loading, and see that nothing came.

The row's Id is the right thing to print. It identifies the row directly, whereas a setting such as a language could be equal in two different rows. The pointer has to be checked before it is read, because a level without properties is a normal case and not an error.

The new test uses a user chain in which levels with and without a row alternate. The active profile has none, the user has one, the inner group has none, the outer group has one, and the port has none. A row left over from the previous step would therefore show up at the inner group or at the port. If the two properties rows had the ids 1 and 2, the user's step would end in ":1", the outer group's step in ":2" and the port's step would be "6:11:-". The port has no port type, so the walk should end there, and I expect exactly five steps.

The same chain is then walked with loadProps false, and there every step must end in "-". The levels and owners must match the first walk, which pins down that loading changes what a step carries and not where the walk goes. I use a second, zero-initialised iterator for this, so that no pointer from the loaded walk can be mistaken for a result. The walks have to run inside the request, because the rows they return are only valid until it ends. The comment above Walk also has to describe the longer form of the text.

@@ -12,14 +12,17 @@
 // same inheritance for the language and groups of a user's destination information.
 class CcPropIterTest : public CcdPgTest {
  protected:
-  // The levels a walk visits as "level:owner".
-  static std::vector<std::string> Walk(CcPropIter* it, int start) {
+  // The levels a walk visits as "level:owner"; withProps makes it "level:owner:row", where row is
+  // the id of the properties row the step brought, or "-" when it brought none.
+  static std::vector<std::string> Walk(CcPropIter* it, int start, bool withProps = false) {
     std::vector<std::string> out;
     // A nonzero result from the init call means there is no level to visit, so the iterator's
     // fields are not read.
     if (start) return out;
     for (;;) {
-      out.push_back(std::to_string(it->Level) + ":" + std::to_string(it->OwnerId));
+      std::string step = std::to_string(it->Level) + ":" + std::to_string(it->OwnerId);
+      if (withProps) step += ":" + (it->Props ? std::to_string(it->Props->Id) : std::string("-"));
+      out.push_back(step);
       // The walk ends in two ways. The port type lies beyond the port level and is the last stop,
       // so no further step is asked for after it; before that, a nonzero result from the step says
       // nothing follows.
@@ -60,6 +63,33 @@
               (std::vector<std::string>{"4:" + S(user), "3:" + S(user), "5:" + S(g1), "5:" + S(g2)}));
     EXPECT_EQ(CcPropIterInitUser(itf, &it, nullptr, nullptr, false), 1);
     EXPECT_EQ(CcPropIterInitStation(itf, &it, nullptr, nullptr, false), 1);
+  }));
+}
+
+// Levels with and without a properties row alternate along this chain, so a row left over from the
+// step before would show up at the next level.
+TEST_F(CcPropIterTest, AWalkThatLoadsPropertiesBringsTheRowOfEachLevel) {
+  int userProps = Props();
+  int groupProps = Props();
+  int outer = Insert("cct_groups", "name, propertiesid", "'outer', " + S(groupProps));
+  int inner = Insert("cct_groups", "name, groupid", "'inner', " + S(outer));
+  int user = Insert("cct_users", "name, propertiesid, groupid", "'u', " + S(userProps) + ", " + S(inner));
+  int up = Insert("cct_user_profiles", "userid", S(user));
+  Exec("update cct_users set activeprofileid=" + S(up));
+  Exec("insert into cct_ports (id) values (11)");
+  ASSERT_TRUE(Run([&](DbItf* itf) {
+    auto* u = Key<CCT_S_USER>(itf, CCT_USERS, user);
+    auto* port = Key<CCT_S_PORT>(itf, CCT_PORTS, 11);
+    CcPropIter loaded{};
+    EXPECT_EQ(Walk(&loaded, CcPropIterInitUser(itf, &loaded, u, port, true), true),
+              (std::vector<std::string>{"4:" + S(user) + ":-", "3:" + S(user) + ":" + S(userProps),
+                                        "5:" + S(inner) + ":-", "5:" + S(outer) + ":" + S(groupProps),
+                                        "6:11:-"}));
+    // Without loadProps the same levels are visited, but no step brings a row.
+    CcPropIter bare{};
+    EXPECT_EQ(Walk(&bare, CcPropIterInitUser(itf, &bare, u, port, false), true),
+              (std::vector<std::string>{"4:" + S(user) + ":-", "3:" + S(user) + ":-", "5:" + S(inner) + ":-",
+                                        "5:" + S(outer) + ":-", "6:11:-"}));
   }));
 }
 
